The image settings tests save a key only through the FLUX key row. The Stability row is checked just for showing that it has no key, so a row wired to the wrong key id would go unnoticed. Please cover saving through that row, with both keys kept apart and surviving a settings reset, and cover both statuses being re-read after keys are stored outside the pane.

The key test saves through `flux`, checks that its status colour is opaque, and then asks only one thing of `stabilityKeyRow()`: that its `statusColor().alphaF()` is below 1.0. That is the state of a row nobody has used. These lines never press its save button or read its key id. The pane builds both rows from a label, a placeholder and an id, so mixing up the ids is a plausible mistake, and the present checks are weak against it.

The natural place for the missing case is right after the two colour checks, because at that point one key exists and the other does not. I first check that nothing is stored under `imageGenStabilityKeyID`, which shows that the earlier save did not reach it. Then I type " stability_abc " and save, and wait on `isSaving()` as the test already does, since saving continues after `click()` returns. The store should hold "stability_abc" under the second id and still "bfl_abc" under the first. Suppose the second row wrote to the first row's id. The present lines never click its save button, so they cannot catch that. With the new checks, the read under the second id finds no key and the read under `id` finds "stability_abc", so both fail.

The comment above the colour checks says the other row got no key here, which stops being true once the same test saves one. I reword it to say that the row has no key yet. The reset at the end of the test now has two keys to preserve, so I check the second one beside "bfl_new". `restoreDefaults()` removes settings, and keys are not settings, so both should survive.

The second gap is `showKeyStatus()`, which promises to read both statuses again from the store in use. It deserves its own test, because there the keys must arrive without passing through the rows. I store them with the blocking `KeyStore::setKey`, which is meant for tests as well as other threads. Storing one key at a time matters: after the first, the second row's alpha should be 1.0 while the first row's stays below 1.0, and after the second key both should be 1.0. Storing both at once would also pass if the two rows read each other's status. I make no claim about the colours between `setKey` and `showKeyStatus()`, since a row might legitimately update sooner.

I considered covering the way back to "no key" by storing an empty text, but leave it out. An empty key is also removed from the other store, so the result could depend on whether a keyring is reachable on the machine. With non-empty keys and the default backend, only the sealed key file is involved. I also considered a shared helper for typing, saving and waiting, but one more save does not justify it, and writing the steps out matches the saves around it.

@@ -140,9 +140,20 @@
     EXPECT_EQ(KeyStore::key(id), u"bfl_abc"_s);
     EXPECT_TRUE(flux->field()->text().isEmpty());
     // The status colour is opaque once a key is stored and partly transparent without one, as for
-    // the Stability row, which got no key here.
+    // the other row, which has no key yet.
+    KeyEntryRow *stability = pane->stabilityKeyRow();
     EXPECT_EQ(flux->statusColor().alphaF(), 1.0);
-    EXPECT_LT(pane->stabilityKeyRow()->statusColor().alphaF(), 1.0);
+    EXPECT_LT(stability->statusColor().alphaF(), 1.0);
+
+    // Each row has a key id of its own: a key saved in one leaves the other's alone.
+    const QString stabilityID = QString::fromUtf16(KeyStore::imageGenStabilityKeyID);
+    EXPECT_FALSE(KeyStore::key(stabilityID).has_value());
+    stability->field()->setText(u" stability_abc "_s);
+    stability->saveButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stability->isSaving(); }));
+    EXPECT_EQ(KeyStore::key(stabilityID), u"stability_abc"_s);
+    EXPECT_EQ(KeyStore::key(id), u"bfl_abc"_s);
+    EXPECT_EQ(stability->statusColor().alphaF(), 1.0);
 
     flux->field()->setText(u"bfl_new"_s);
     flux->saveButton()->click();
@@ -152,6 +163,26 @@
 
     GeneralSettings::restoreDefaults();
     EXPECT_EQ(KeyStore::key(id), u"bfl_new"_s);
+    EXPECT_EQ(KeyStore::key(stabilityID), u"stability_abc"_s);
+}
+
+// Keys stored without going through the rows show once the pane reads the statuses again.
+TEST_F(ImageGenSettingsTest, ShowKeyStatusReadsBothRowsAgainFromTheStore)
+{
+    KeyEntryRow *flux = pane->fluxKeyRow();
+    KeyEntryRow *stability = pane->stabilityKeyRow();
+    // One key at a time, so that a row showing the other's status is noticed.
+    const QString stabilityID = QString::fromUtf16(KeyStore::imageGenStabilityKeyID);
+    ASSERT_TRUE(KeyStore::setKey(u"stability_abc"_s, stabilityID).ok());
+    pane->showKeyStatus();
+    EXPECT_EQ(stability->statusColor().alphaF(), 1.0);
+    EXPECT_LT(flux->statusColor().alphaF(), 1.0);
+
+    const QString fluxID = QString::fromUtf16(KeyStore::imageGenBflKeyID);
+    ASSERT_TRUE(KeyStore::setKey(u"bfl_abc"_s, fluxID).ok());
+    pane->showKeyStatus();
+    EXPECT_EQ(stability->statusColor().alphaF(), 1.0);
+    EXPECT_EQ(flux->statusColor().alphaF(), 1.0);
 }
 
 } // namespace
